The full start-up test runs the program in a child process, but a failure there says too little. Several conditions share one message or one exit bit, results of the Direct3D calls are lost, and misnumbered steps are reported only as a count. A child that ends early with code 0 even passes without any check having run. We want each failed check to say what was found, and a pass only when the checks were really made. The missing-data test should also confirm that the steps ran in order and the engine was never entered.

RunProgramAndReport runs the start-up, the engine and the shut-down in a process of its own and turns its findings into an exit code. The parent test sees that code and whatever the child wrote to standard error. When something breaks, those two outputs are all a maintainer has, so their quality decides how long the search takes. At present they blur several different faults together.

The step check is the clearest case. It computes one bool from the number of lines and their numbering, joins it with the count of the "GameShell: start-up done" line, and prints only the number of step lines. If all 30 lines are there but two have changed places, the output is "start-up steps: 30" with bit 2, which reads like a success. If the steps are right and the closing line is missing, the output is exactly the same. The pre-execution steps have the same weakness with their 6 lines, and they share bit 2.

The engine side loses information earlier. EngineEntry creates a factory, then a device, then presents, and keeps a single bool for the whole chain. Suppose CreateDevice answers D3DERR_INVALIDCALL, which is 0x8876086C. Then presented stays false, drawnWidth stays 0, and the child prints "no help page shown or no present" followed by "the present drew no help page". Neither line names the call or its result, and the first does not even settle whether the help page was at fault.

The same thing happens in the two small helpers. LookUpExports compares the looked-up pointer with the expected function, so a module that does not load, a name that is not exported and a name that leads to a different function all end up as "entry points not found". For the last of these that message is wrong. Variable returns an empty string when GetEnvironmentVariableA answers 0, so the report is just "APPDATA " with nothing after it.

There is also a gap in what counts as a pass. The test expects exit code 0 and gives an empty pattern for the standard error text, which matches anything. If some path inside Run ended the process with code 0, none of the checks after it would be made and the test would still succeed. This test exists to show that every step ran, so I do not want a silent early exit to satisfy it.

I considered keeping the bit mask and giving each condition its own bit. The present code already uses bits up to 64, and a process exit code carries only eight bits on the usual hosts, so there is one bit left for many more conditions. A reader would also still have to decode the number. The text is what helps, so the exit code becomes simply the number of failed checks, and each failed check writes one line. There are far fewer than 256 checks, so the count cannot wrap round to 0.

That leads to a small class, ChildReport, which holds the count, prints failures and ends the process. When no check has failed it writes a fixed closing line, kEveryCheckHeld, and EXPECT_EXIT uses that same constant as its pattern. A pass then needs both code 0 and the line that only ChildReport::End writes. The constant contains no characters that are special in a regular expression, so it can serve as output and as pattern unchanged.

For the numbering I want one function that both tests can use, FirstOutOfOrder. It returns the first log line that does not carry its own position after the prefix, or an empty string when all lines do. With steps 4 and 5 exchanged, the fourth line starts with "GameShell: start-up step 5 ", so the report quotes that line after "out of order: ". The count of 30 is checked separately and holds in this example, so the child ends with code 1 instead of the old 2.

For the Direct3D part I move the sequence into PresentOneFrame, which returns a text naming the call that failed, or an empty string after a successful present. In the earlier example the report becomes "no frame was presented: CreateDevice answered 0x8876086C". If the window was not created either, the text says that CreateDevice was called without a window. I do not make the window a check of its own, because the present test does not require it and the device's answer is what matters. The order of calls stays as it is: the overlay is looked at after Present and before the device is released.

The default value of presentFailure needs care. An empty string means success, so a fresh Seen must not start with one, otherwise an engine that never ran would look as if it had presented a frame. It starts as "not tried". The overlay gets a flag of its own too, because a drawnWidth of 0 can mean that the overlay was never initialised or that its image is empty, and those point to different places.

In LookUpExports I keep the pass condition exactly as it is, namely that the pointer found equals the expected function. Only after a mismatch do I work out which of the three reasons applies. Testing the module handle first would quietly add a requirement that the current test does not make. Variable likewise returns the same text as before for a variable that has a value and fits the buffer, and says "(unset or empty)" when the call answers 0, since that answer does not distinguish the two cases.

The unset-links check requires exactly one line with one exact text. Joining all the lines found and comparing the result with "GameShell: unset links: none" demands the same thing: no lines give an empty text and two lines give a longer one. The gain is that a failure shows all of the lines, where the present code prints only the first. The count of the "engine ended" line stays, and beside it I count entries into EngineEntry, which should be one.

That counter also strengthens the test without game data. It already expects Run to answer 2 and 9 step lines, with a comment that nothing later ran, but it does not look at the engine, although InstallProgramEntry has linked one. Expecting no entries states that directly. Expecting the 9 lines to be numbered 1 to 9 follows from the full run, where the same steps are required in order. InstallProgramEntry resets gSeen, so the result does not depend on anything an earlier test in the same process left there.

None of the existing conditions is loosened: the 30 and 6 steps, the single log lines, the two folder values, the help page, the drawn width and the exports are all still required. The exit code changes its meaning from a mask to a count, and the test itself only asks for 0. What still has to be checked is that the program leaves standard error alone during Run, because the closing line now has to reach the parent. That is probably so, since the failure texts already depend on it.

@@ -36,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ProgramStartupTests
 {
@@ -46,6 +47,9 @@
                                   "@bridge set mainStartupDone none []\n"
                                   "</html>\n";
 
+// The child process's last line when it made its checks and none failed; the parent's pattern as well.
+constexpr const char* kEveryCheckHeld = "program start-up: every check held";
+
 std::string ReadSource(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,12 +61,14 @@
 // What the engine's entry saw.
 struct Seen
 {
+    int entries = 0; // how often the engine was entered
     std::string appData;
     std::string userProfile;
     bool helpShown = false;
-    bool presented = false;
+    std::string presentFailure = "not tried"; // the call that failed; empty once a frame was presented
+    bool overlayInitialised = false;
     uint32_t drawnWidth = 0;
-    std::string missingExports; // the emulated modules' entry points the engine could not look up
+    std::string wrongExports; // the emulated modules' entry points that did not lead to the layer, with the reason
 } gSeen;
 
 // What hosted code finds through the emulated modules: the translation layer's own functions.
@@ -88,25 +94,76 @@
         {"xinput1_3.dll", "XInputGetState", reinterpret_cast<void*>(&XInputGetState)},
     };
     for (const auto& e : exports)
-        if (reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(e.module), e.name)) != e.function)
-            gSeen.missingExports += std::string(e.module) + "!" + e.name + " ";
+    {
+        const auto library = LoadLibraryA(e.module);
+        void* const found = reinterpret_cast<void*>(GetProcAddress(library, e.name));
+        if (found == e.function)
+            continue;
+        const char* reason = "another function";
+        if (library == nullptr)
+            reason = "module not loaded";
+        else if (found == nullptr)
+            reason = "not exported";
+        gSeen.wrongExports += std::string(e.module) + "!" + e.name + " (" + reason + ") ";
+    }
 }
 
 std::string Variable(const char* name)
 {
     char buffer[MAX_PATH] = {};
-    return GetEnvironmentVariableA(name, buffer, MAX_PATH) < MAX_PATH ? std::string(buffer) : "(too long)";
+    const auto size = GetEnvironmentVariableA(name, buffer, MAX_PATH);
+    if (size == 0)
+        return "(unset or empty)";
+    return size < MAX_PATH ? std::string(buffer) : "(too long)";
 }
 
 LRESULT CALLBACK EngineWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+std::string DescribeResult(const char* call, HRESULT result)
+{
+    return NString::Format("%s answered 0x%08X", call, uint32_t(result)).GetStdString();
+}
+
+// Presents one frame of a Direct3D 9 device on `window` and notes what the present drew of the help page.
+// Returns the call that failed with its result; empty when the frame was presented.
+std::string PresentOneFrame(HWND window, CVodirHelpOverlay* help)
+{
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (direct3d == nullptr)
+        return "Direct3DCreate9 gave no object";
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.Windowed = TRUE;
+    parameters.BackBufferWidth = 64;
+    parameters.BackBufferHeight = 64;
+    parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
+    std::string failure;
+    IDirect3DDevice9* device = nullptr;
+    const HRESULT created = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                   &parameters, &device);
+    if (created == D3D_OK)
+    {
+        const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (presented != D3D_OK)
+            failure = DescribeResult("Present", presented);
+        gSeen.overlayInitialised = help->IsOverlayInitialised();
+        if (gSeen.overlayInitialised)
+            gSeen.drawnWidth = help->GetOverlay()->GetImage().GetWidth();
+        device->Release();
+    }
+    else
+        failure = DescribeResult(window != nullptr ? "CreateDevice" : "CreateDevice without a window", created);
+    direct3d->Release();
+    return failure;
 }
 
 // The engine's part in this test: it reads its environment, shows a help page as the scripts do, and presents
 // one frame of a Direct3D 9 device on its window.
 int WINAPI EngineEntry(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    gSeen.entries++;
     LookUpExports();
     gSeen.appData = Variable("APPDATA");
     gSeen.userProfile = Variable("USERPROFILE");
@@ -126,24 +183,7 @@
     RegisterClassExW(&record);
     HWND window = CreateWindowExW(0, record.lpszClassName, u"Engine", WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr,
                                   nullptr, nullptr);
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.Windowed = TRUE;
-    parameters.BackBufferWidth = 64;
-    parameters.BackBufferHeight = 64;
-    parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
-    IDirect3DDevice9* device = nullptr;
-    if (direct3d != nullptr &&
-        direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                               &device) == D3D_OK)
-    {
-        gSeen.presented = device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
-        if (help->IsOverlayInitialised())
-            gSeen.drawnWidth = help->GetOverlay()->GetImage().GetWidth();
-        device->Release();
-    }
-    if (direct3d != nullptr)
-        direct3d->Release();
+    gSeen.presentFailure = PresentOneFrame(window, help);
     DestroyWindow(window);
     return 0;
 }
@@ -154,6 +194,44 @@
     return true;
 }
 void NoSession() {}
+
+// The first of `lines` that does not carry its own position, counted from 1, after `prefix`; empty when all do.
+std::string FirstOutOfOrder(const std::vector<NString>& lines, const char* prefix)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+        if (!lines[i].StartsWith(prefix + std::to_string(i + 1) + " "))
+            return lines[i].GetStdString();
+    return std::string();
+}
+
+// The checks a child process makes of itself: one line on standard error for each that fails.
+class ChildReport
+{
+  public:
+    void Check(bool good, const std::string& what)
+    {
+        if (good)
+            return;
+        mFailures++;
+        std::fprintf(stderr, "%s\n", what.c_str());
+    }
+    void CheckText(const std::string& what, const std::string& found, const std::string& expected)
+    {
+        Check(found == expected, what + " is \"" + found + "\", expected \"" + expected + "\"");
+    }
+    // Ends the process with the number of failed checks. The closing line tells a process that made its checks
+    // from one that ended before them.
+    [[noreturn]] void End()
+    {
+        if (mFailures == 0)
+            std::fprintf(stderr, "%s\n", kEveryCheckHeld);
+        std::fflush(stderr);
+        std::_Exit(mFailures);
+    }
+
+  private:
+    int mFailures = 0;
+};
 
 class ProgramStartup : public GameShellFixture
 {
@@ -186,23 +264,29 @@
     // The engine's entry and the port's services, as the program's entry installs them.
     static void InstallProgramEntry()
     {
+        gSeen = Seen();
         CVodirGame::SetEngineEntry(&EngineEntry);
         CMarendo_3Game::SetPortLinks({&RunOnScriptThread, &NoSession, &NoSession});
     }
 
+    void CheckLineCount(ChildReport& report, const char* prefix, size_t expected)
+    {
+        const size_t count = LogLines(prefix).size();
+        report.Check(count == expected, "log lines \"" + std::string(prefix) + "\": " + std::to_string(count) +
+                                            ", expected " + std::to_string(expected));
+    }
+    void CheckSteps(ChildReport& report, const char* prefix, size_t expected)
+    {
+        CheckLineCount(report, prefix, expected);
+        const std::string wrong = FirstOutOfOrder(LogLines(prefix), prefix);
+        report.Check(wrong.empty(), "out of order: " + wrong);
+    }
+
     // Runs the program's start-up, engine and shut-down in a process of its own (the emulation starts once per
-    // process); the exit code has one bit for each thing that went wrong, described on standard error.
+    // process); the exit code is the number of failed checks, each described on standard error.
     [[noreturn]] void RunProgramAndReport()
     {
-        int failures = 0;
-        const auto check = [&failures](int bit, bool good, const std::string& what)
-        {
-            if (!good)
-            {
-                failures |= bit;
-                std::fprintf(stderr, "%s\n", what.c_str());
-            }
-        };
+        ChildReport report;
         InstallProgramEntry();
         mAlerts.mAnswer = 6; // the consent question: no statistics
         int result = -1;
@@ -210,38 +294,34 @@
             std::unique_ptr<CVodirGame> game(CVodirGame::Create());
             result = game->Run();
         }
-        check(1, result == 0, "Run answered " + std::to_string(result));
-
-        const std::vector<NString> steps = LogLines("GameShell: start-up step ");
-        bool ordered = steps.size() == 30;
-        for (size_t i = 0; ordered && i < steps.size(); i++)
-            ordered = steps[i].StartsWith(NString::Format("GameShell: start-up step %zu ", i + 1));
-        check(2, ordered && LogLines("GameShell: start-up done").size() == 1,
-              "start-up steps: " + std::to_string(steps.size()));
-        const std::vector<NString> pre = LogLines("GameShell: pre-execution step ");
-        bool preOrdered = pre.size() == 6;
-        for (size_t i = 0; preOrdered && i < pre.size(); i++)
-            preOrdered = pre[i].StartsWith(NString::Format("GameShell: pre-execution step %zu ", i + 1));
-        check(2, preOrdered, "pre-execution steps: " + std::to_string(pre.size()));
-        const std::vector<NString> links = LogLines("GameShell: unset links: ");
-        check(4, links.size() == 1 && links[0] == "GameShell: unset links: none",
-              links.empty() ? std::string("no link line") : links[0].GetStdString());
-        check(4, LogLines("GameShell: execute: engine ended").size() == 1, "the engine did not run");
-        check(8, gSeen.helpShown && gSeen.presented, "no help page shown or no present");
-        check(16, gSeen.drawnWidth > 0, "the present drew no help page");
-        check(16, LogLines("GameShell: first present").size() == 1, "no first present in the log");
-        check(32, gSeen.appData == "C:\\Vodir\\Users\\Default\\AppData\\Roaming", "APPDATA " + gSeen.appData);
-        check(32, gSeen.userProfile == "C:\\Vodir\\Users\\Default", "USERPROFILE " + gSeen.userProfile);
-        check(64, gSeen.missingExports.empty(), "entry points not found: " + gSeen.missingExports);
-        std::fflush(stderr);
-        std::_Exit(failures);
+        report.Check(result == 0, "Run answered " + std::to_string(result));
+
+        CheckSteps(report, "GameShell: start-up step ", 30);
+        CheckLineCount(report, "GameShell: start-up done", 1);
+        CheckSteps(report, "GameShell: pre-execution step ", 6);
+        report.CheckText("the link report", NString::Join(LogLines("GameShell: unset links: "), "; ").GetStdString(),
+                         "GameShell: unset links: none");
+        report.Check(gSeen.entries == 1, "the engine was entered " + std::to_string(gSeen.entries) + " times");
+        CheckLineCount(report, "GameShell: execute: engine ended", 1);
+
+        report.Check(gSeen.helpShown, "the help page did not show while the engine waited");
+        report.Check(gSeen.presentFailure.empty(), "no frame was presented: " + gSeen.presentFailure);
+        report.Check(gSeen.overlayInitialised, "the present did not initialise the help overlay");
+        report.Check(gSeen.drawnWidth > 0, "the help overlay's image is empty after the present");
+        CheckLineCount(report, "GameShell: first present", 1);
+
+        report.CheckText("APPDATA", gSeen.appData, "C:\\Vodir\\Users\\Default\\AppData\\Roaming");
+        report.CheckText("USERPROFILE", gSeen.userProfile, "C:\\Vodir\\Users\\Default");
+        report.Check(gSeen.wrongExports.empty(), "wrong entry points: " + gSeen.wrongExports);
+        report.End();
     }
 };
 
 TEST_F(ProgramStartup, EveryStepRunsAndAPresentDrawsTheHelpPage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunProgramAndReport(), ::testing::ExitedWithCode(0), "");
+    // The closing line is required too: a process that ends with 0 before its checks has shown nothing.
+    EXPECT_EXIT(RunProgramAndReport(), ::testing::ExitedWithCode(0), kEveryCheckHeld);
 }
 
 TEST_F(ProgramStartup, WithoutDataTheStartUpEndsNamingTheFoldersSearched)
@@ -251,7 +331,10 @@
     std::unique_ptr<CVodirGame> game(CVodirGame::Create());
     EXPECT_EQ(game->Run(), 2);
     // Nothing after the file-system step ran, and no file system names the host's folders.
-    EXPECT_EQ(LogLines("GameShell: start-up step ").size(), 9u);
+    const std::vector<NString> steps = LogLines("GameShell: start-up step ");
+    EXPECT_EQ(steps.size(), 9u);
+    EXPECT_EQ(FirstOutOfOrder(steps, "GameShell: start-up step "), "");
+    EXPECT_EQ(gSeen.entries, 0);
     EXPECT_EQ(CVodirVFS::Get(), nullptr);
     const std::vector<NString> ended = LogLines("GameShell: start-up ended: no game data found; searched ");
     ASSERT_EQ(ended.size(), 1u);
